Closing a plot domain or an axis searches the whole link list of every record joined to it, and linking a pair searches the first record's list for a duplicate. Both searches run under the process-wide registry lock. A program that keeps thousands of axes on one domain, or switches one document among many domains, pays more per call as the lists grow, and other threads wait meanwhile. Linking a pair, and removing one link on close, should take roughly constant time however many links either record has. Linked records must still forget a closed one, in the same order. An address registered again should start unlinked on both sides.

The registry keeps, for each open record, a `std::vector<void*>` of the records linked to it. A link between two records is therefore two separate entries, one in each vector, and the comment on `links` says that `linkRecords` and `closed` keep them symmetric. The cost comes from this representation: neither entry knows where its counterpart sits, so each operation that concerns one link has to search a vector for it.

There are two such searches. In `closed`, each linked record runs `std::erase(linked->second.links, record)`, which compares every element of that record's vector even when the match comes first. In `linkRecords`, `std::find` scans the first record's vector to refuse a duplicate. Both run while `r.lock` is held, and that one mutex serves the whole process, so a long scan for one thread's records also delays threads working on unrelated documents.

The lists can become long in ordinary use. In the present lines a link goes away only when one of its ends closes, so a document stays linked to each domain and axis it has been joined to, as long as both are open. I also know that a document is linked to a domain that is not its own page's when that domain becomes current, so a program that alternates between many of its own domains probably repeats the duplicate search on each switch.

Take one domain with 10,000 axes linked to it, freed one after another. Under the present lines the first close compares 10,000 elements of the domain's vector, the second 9,999, and so on down to 1. That is 50,005,000 comparisons under the lock just to remove back-links. With the new lines each of those closes unhooks one link from two lists and erases one key from a hash table, so the work per axis does not depend on how many axes remain.

The direct fix is to stop storing a link twice. I make a link one object, `Link`, with two ends, and thread it on the lists of both records. Each end holds the record's address, its `Entry`, and the previous and next links in that record's list. Any end can then be unhooked by changing its neighbours' pointers, with no search. The records' entries keep only `firstLink` and `lastLink`.

The duplicate check still needs a quick answer, so the registry gets a second map, `links`, keyed by the pair of addresses. It owns the `Link` objects, and `try_emplace` both detects an existing pair and creates a missing one. Linking a document to a domain it is already linked to becomes one hash lookup that finds the key and returns, where today it may scan the document's whole vector.

The smaller alternative is to turn each vector into a `std::unordered_set<void*>`. That would also remove the scans, but it gives each record its own hash table when most records probably have only a few links, and it still stores each link twice. It would also lose the order in which links were made. Today `closed` visits linked records in that order, and appending to an intrusive list preserves it, so the forgetting happens in the same sequence as now.

Having one object per link also simplifies creation. The present code makes two `push_back` calls, and either of them may allocate. The new code allocates only in `try_emplace`, before any list is touched, and what follows is pointer assignment. A link is therefore either in both lists or does not exist, which is exactly what the old comment asked two functions to maintain by hand.

The lists hold raw pointers to `Link` and `Entry`, so those addresses must stay valid while the maps grow. `std::unordered_map` guarantees this: a rehash invalidates iterators but not pointers or references to elements. `linkRecords` finds both entries and inserts only into `links`, so its two iterators into `records` are not affected either. The key needs a hash because the standard library has none for `std::pair`, so a small `EndsHash` combines the two pointer hashes.

The key uses the two addresses in the order `linkRecords` receives them. The overloads in the header take a document before a domain or an axis, and an axis before a domain, so a given pair arrives in one order and sorting the addresses is unnecessary. I do refuse a record linked to itself, because a `Link` whose two ends sit in the same list could not tell its ends apart. No pairing of a document, a domain and an axis should need that case.

In `closed`, the loop takes the oldest link off both lists, destroys it, and then calls `forget` with the other end's address and kind. That keeps the present order of steps, where the back-link goes before the linked record forgets the closing one. `dropFirstLink` returns a copy of the other end, since the `Link` itself no longer exists at that point. The loop ends when `firstLink` is null, and the entry is erased afterwards as before.

`opened` needs attention because it may replace an entry already at the address. At present the replaced entry's vector vanishes while the other records keep the address in theirs, so a later link to the new record can be refused as a duplicate by a leftover. With shared links, a replaced entry has to leave the other lists first, so `opened` drops its links before assigning the fresh entry. It does not call `forget`, because today a replacement does not clear the pointers other records keep, and I leave that as it is.

A short trace shows the list handling. Suppose document D is linked to domain A and then to domain B, so D's list is (D, A), (D, B). Linking D to A again finds the key and changes nothing. Closing A unhooks (D, A): it has no previous link, so D's `firstLink` becomes (D, B), whose `previous` becomes null, and A's own list becomes empty. D then forgets A, and closing B later leaves D's list empty, with both `firstLink` and `lastLink` null.

Tests should pin down behaviour more than speed. One should link a document to several domains, close the first, a middle one and the last in separate cases, and check that the document falls back to its page domain only when its current domain goes. Another should repeat a link, close one end, and check that the other record can still be linked and closed normally. A case with several thousand axes on one domain, freed in both orders, would exercise the list ends. The function signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide, mutex-guarded map from the address of each open document, plot domain
- * and axis to its kind, the document it is a page domain of (if any), and the records linked to
- * it. recordOpened adds an entry and link joins two entries both ways. recordClosed walks only
- * that record's links, clearing the pointer each linked record keeps to it, then erases the entry.
+ * and axis to its kind, the document it is a page domain of (if any), and the links it is an end
+ * of. recordOpened adds an entry and link joins two entries by one link that both list.
+ * recordClosed walks only that record's links, dropping each and clearing the pointer the linked
+ * record keeps to it, then erases the entry.
  * isOpen and documentOf answer from the map, with a per-thread cache of the last document found
  * open, trusted until the global count of closed documents moves. retire keeps freed storage in a
  * fixed ring, so the allocator cannot hand an address out again until that many later records have
@@ -12,13 +13,13 @@
 
 #include "plot_domain.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace tpdf {
 
@@ -39,17 +40,75 @@
 // another.
 enum class Kind { Document, Domain, Axis };
 
+struct Link;
+
 struct Entry {
     Kind kind;
     const PdfDoc* pageOwner = nullptr;
-    // Kept symmetric by linkRecords and closed: b is in a's links exactly when a is in b's.
-    std::vector<void*> links; // the records that point at this one, or that it points at
+    // The links to the records that point at this one, or that it points at, oldest first.
+    Link* firstLink = nullptr;
+    Link* lastLink = nullptr;
+};
+
+// Joins two records. The one Link stands in the lists of both, so neither lists it without the
+// other, and it leaves both without a search.
+struct Link {
+    struct End {
+        void* record = nullptr;
+        Entry* entry = nullptr;
+        // The neighbours in this record's list.
+        Link* previous = nullptr;
+        Link* next = nullptr;
+    };
+    End ends[2];
+
+    End& endOf(const void* record) { return ends[ends[0].record == record ? 0 : 1]; }
+    End& endAcross(const void* record) { return ends[ends[0].record == record ? 1 : 0]; }
+};
+
+// The two records of a link, in the order linkRecords is given them: each overload of link passes
+// its kinds in one fixed order, so a pair has one key.
+using Ends = std::pair<const void*, const void*>;
+
+struct EndsHash {
+    std::size_t operator()(const Ends& ends) const noexcept {
+        const std::hash<const void*> hash;
+        return hash(ends.first) * 31 + hash(ends.second);
+    }
 };
 
 struct Registry {
     std::mutex lock;
+    // Elements of either map keep their address as it grows, so links and entries may point at
+    // one another.
     std::unordered_map<const void*, Entry> records;
-};
+    std::unordered_map<Ends, Link, EndsHash> links;
+};
+
+// Puts `added` last in the list of the record at `end`, one of its own two ends.
+void append(Link& added, Link::End& end) {
+    Entry& entry = *end.entry;
+    end.previous = entry.lastLink;
+    (entry.lastLink ? entry.lastLink->endOf(end.record).next : entry.firstLink) = &added;
+    entry.lastLink = &added;
+}
+
+// Takes the link that `end` belongs to out of the list of the record at that end.
+void takeOut(const Link::End& end) {
+    Entry& entry = *end.entry;
+    (end.previous ? end.previous->endOf(end.record).next : entry.firstLink) = end.next;
+    (end.next ? end.next->endOf(end.record).previous : entry.lastLink) = end.previous;
+}
+
+// Destroys the oldest link of `record`, which must have one, and returns what was its other end.
+Link::End dropFirstLink(Registry& r, const void* record, Entry& entry) {
+    Link& first = *entry.firstLink;
+    const Link::End other = first.endAcross(record);
+    takeOut(first.ends[0]);
+    takeOut(first.ends[1]);
+    r.links.erase(Ends{first.ends[0].record, first.ends[1].record});
+    return other;
+}
 
 Registry& registry() {
     // A function-local static is built on first use, and the language makes that thread-safe.
@@ -78,8 +137,11 @@
     if (!record) return;
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    // An entry already at this address is replaced by a fresh, unlinked one of the new kind.
-    r.records.insert_or_assign(record, Entry{kind, nullptr, {}});
+    // An entry already at this address is replaced by a fresh, unlinked one of the new kind; its
+    // links leave the lists of the records at their other ends first.
+    const auto old = r.records.find(record);
+    while (old != r.records.end() && old->second.firstLink) dropFirstLink(r, record, old->second);
+    r.records.insert_or_assign(record, Entry{kind});
 }
 
 bool contains(const void* record, Kind kind) {
@@ -113,13 +175,12 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     const auto it = r.records.find(record);
     if (it == r.records.end()) return;
-    // Each linked record drops its back-link before it forgets this one; the entry is erased only
-    // after the loop, which still iterates its links.
-    for (void* other : it->second.links) {
-        const auto linked = r.records.find(other);
-        if (linked == r.records.end()) continue;
-        std::erase(linked->second.links, record);
-        forget(other, linked->second.kind, record, kind);
+    // Each link goes from both lists before the record at its other end forgets this one; the
+    // entry is erased only after the loop, which still reads its list.
+    Entry& entry = it->second;
+    while (entry.firstLink) {
+        const Link::End other = dropFirstLink(r, record, entry);
+        forget(other.record, other.entry->kind, record, kind);
     }
     r.records.erase(it);
     // Release pairs with the acquire loads in isOpen and lookUp.
@@ -127,16 +188,20 @@
 }
 
 void linkRecords(void* a, void* b) {
-    if (!a || !b) return;
+    // The two ends of a link are told apart by address, so a record is never linked to itself.
+    if (!a || !b || a == b) return;
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.lock);
     const auto ia = r.records.find(a), ib = r.records.find(b);
     if (ia == r.records.end() || ib == r.records.end()) return;
-    std::vector<void*>& la = ia->second.links;
-    // Links are symmetric, so checking a's side alone refuses a duplicate on both sides.
-    if (std::find(la.begin(), la.end(), b) != la.end()) return;
-    la.push_back(b);
-    ib->second.links.push_back(a);
+    // The only step that allocates: when it throws, neither list has changed.
+    const auto [it, added] = r.links.try_emplace(Ends{a, b});
+    if (!added) return;
+    Link& made = it->second;
+    made.ends[0] = {a, &ia->second};
+    made.ends[1] = {b, &ib->second};
+    append(made, made.ends[0]);
+    append(made, made.ends[1]);
 }
 
 } // namespace
